Tests that expect a save or a journal read to fail each write out their own try and catch. Four mark an unexpected success with a bare "saved" failure, and the damage check returns "accepted" instead. The expected message ends up buried in control flow, and a save that wrongly succeeds is reported without the error that was due. State these expectations in one uniform, short way, so that a wrongly successful call is reported next to the message the test wanted. Every message, prefix length and follow-up check must stay as strict as today.

Five places in these tests ask the same question: what does the platform::Error say when this call fails? Four of them call Commit inside a try block, follow it with ADD_FAILURE() << "saved", and compare error.what() inside the catch. The fifth is the damage lambda, which calls DecodeJournal, returns "accepted" when nothing is thrown, and otherwise returns the first 30 characters of the message.

The cause is simply that a gtest exception assertion such as EXPECT_THROW checks the type of an exception and not its text. These tests care about the text, because the message names the file or the journal at fault. Each test has therefore grown its own handler, and six to eight lines go to an expectation that is really one comparison.

The shape also makes a failing test less helpful than it could be. Suppose Commit wrongly succeeds although C:QdP0.Trn is refused for writing. Under the present lines the report is a failure reading "saved", and the comparison with the expected text never runs because it sits in the catch block. SCOPED_TRACE names the refused file, but the report does not say which error was due.

I want a small function, ErrorOf, that runs an action and returns the message of the platform::Error it throws, or "no error" when the action returns normally. The expectation then becomes an ordinary EXPECT_EQ on a string. In the example above, the left side is "no error" and the right side is "File QdP0.Trn on drive C: cannot be opened: Permission denied", so the report carries both what happened and what was wanted.

When the call fails as it should, nothing changes in substance. With FailCall(FileCall::kWrite, 2) armed, the present handler compares error.what() with "File QdP0.Trn: cannot write record 12: No space left on device; nothing of the save was kept". The new check compares the same text in full, because ErrorOf returns what() unaltered. No expected string has to change.

A returned sentinel is only safe if no test could expect it by accident. Each expected text here starts with "File", "An unfinished save" or "Journal", so "no error" equals none of them, and an unexpected success always fails its check. That is why I can drop the explicit ADD_FAILURE without loosening anything. Both forms are also non-fatal, so the checks that follow, such as Found returning old for both records, still run after a failure.

The prefix checks need a little care. The damage lambda keeps cutting at 30 characters, and the station test keeps cutting at 56. Taking substr from position 0 of "no error" is valid and returns the whole eight characters, so a success cannot throw from the cut. For a damaged journal the lambda still yields "Journal QJOURNAL.3 is damaged:", while a wrongly accepted one now yields "no error" where it used to yield "accepted". Both differ from the expected prefix.

The catch clause has to stay as narrow as it is now. ErrorOf catches platform::Error alone, so a std::logic_error or some other surprise still escapes into the test and is reported by gtest as an unexpected exception. SimulatedKill is not a std::exception at all, and it must not be turned into a message either, since it stands for a program that has died. Catching std::exception or everything would hide exactly those cases.

Three of the five places run the same Commit over a file system and a Save, so I add CommitError as a one-line wrapper over ErrorOf. Those tests then read as a statement about the save, without a lambda in each. The station test builds its MultiRecordSave from station.context and calls the member Commit directly, so it uses ErrorOf itself, as does the damage lambda. I place both functions right after Commit, because CommitError needs it and all the tests come later.

A macro, something like an EXPECT_ERROR taking a statement and a text, is the obvious alternative. It would report the caller's line, but so does EXPECT_EQ when the comparison stays in the test, and a macro would need a second form for the two prefix checks. A void function that did the comparison itself would report its own line instead of the test's. Returning the string avoids both drawbacks and lets each caller compare all of it or just its beginning.

ErrorOf takes a const std::function<void()>&, and the Replay tests' case table already relies on std::function for its spoil steps, so no further header is needed. The cost of building a std::function for each call does not matter, even in the loop that tries the journal at every byte position. The lambdas capture by reference and run before ErrorOf returns, so nothing they refer to can go out of scope first.

Since these are tests, the thing to pin down is that the expectations themselves survive. The state checks after each failed save stay where they are: both records old, no journal left by a refused or rolled-back save, and no QdP1.Mas created by the station's refused one. I do not add a test for ErrorOf, because its two outcomes are plain from its few lines. A quick way to confirm the success path is to leave out the RefuseWriting call for a moment and see the check fail with "no error" beside the expected message.

@@ -109,6 +109,25 @@
   // first record new and the second still old.
   for (const Write& w : save.writes) multi.Record(w.file, w.length, w.number, RecordOf(w.new_text, w.length));
   multi.Commit();
+}
+
+// The message of the platform::Error that `action` throws, or "no error" when it returns. Callers
+// compare the result with the text they expect, so an action that wrongly succeeds fails the check
+// too. Any other exception passes through, SimulatedKill among them, and fails a test that did not
+// expect it.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The error of a Commit that is meant to fail, for the tests that go on to look at what it left
+// behind.
+std::string CommitError(platform::FileSystem& files, const Save& save) {
+  return ErrorOf([&] { Commit(files, save); });
 }
 
 TEST(RecordJournal, IsWrittenAsDocumented) {
@@ -136,12 +155,7 @@
   // Gives the first 30 characters of the error, which is exactly "Journal QJOURNAL.3 is damaged:",
   // so the check does not depend on which kind of damage was noticed first.
   auto damage = [](const std::string& bytes) {
-    try {
-      DecodeJournal(bytes, kJournal);
-      return std::string("accepted");
-    } catch (const platform::Error& error) {
-      return std::string(error.what()).substr(0, 30);
-    }
+    return ErrorOf([&] { DecodeJournal(bytes, kJournal); }).substr(0, 30);
   };
   // Each position is tried twice: once with its lowest bit flipped, and once with the journal cut
   // off just before it, which at 0 is an empty journal.
@@ -225,12 +239,7 @@
     MemoryFaultyFiles files;
     WriteOld(files, kCategorySave);
     files.RefuseWriting(refused);
-    try {
-      Commit(files, kCategorySave);
-      ADD_FAILURE() << "saved";
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
+    EXPECT_EQ(CommitError(files, kCategorySave), expected);
     EXPECT_EQ(Found(files, kCategorySave), (Names{"old", "old"}));
     EXPECT_FALSE(files.Exists(kJournal));
   }
@@ -242,13 +251,8 @@
   // Only this one call fails. Putting the price record back is a third write, and it must succeed
   // for both records to read old again.
   files.FailCall(FileCall::kWrite, 2);  // the journal and the price record go through
-  try {
-    Commit(files, kCategorySave);
-    ADD_FAILURE() << "saved";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "File QdP0.Trn: cannot write record 12: No space left on device; nothing of the save was kept");
-  }
+  EXPECT_EQ(CommitError(files, kCategorySave),
+            "File QdP0.Trn: cannot write record 12: No space left on device; nothing of the save was kept");
   EXPECT_EQ(Found(files, kCategorySave), (Names{"old", "old"}));
   EXPECT_FALSE(files.Exists(kJournal));
 }
@@ -260,14 +264,9 @@
   // being there at all, not to a clash of records.
   const std::string waiting = EncodeJournal({{}, {{"C:QdP11.Trn", 4, 1, "abcd", "efgh"}}});
   files.ReplaceText(kJournal, waiting);
-  try {
-    Commit(files, kCategorySave);
-    ADD_FAILURE() << "saved";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "An unfinished save of this station waits in QJOURNAL.3: "
-              "start the program again to complete it, then save");
-  }
+  EXPECT_EQ(CommitError(files, kCategorySave),
+            "An unfinished save of this station waits in QJOURNAL.3: "
+            "start the program again to complete it, then save");
   EXPECT_EQ(Found(files, kCategorySave), (Names{"old", "old"}));
   // The waiting journal must survive byte for byte, because overwriting it would lose what is
   // needed to complete the earlier save.
@@ -284,12 +283,8 @@
   station.files.ReplaceText("QJOURNAL.12", "waiting");
   MultiRecordSave save(station.context);
   save.Record("QdP1.Mas", 4, 1, "abcd");
-  try {
-    save.Commit();
-    ADD_FAILURE() << "saved";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()).substr(0, 56), "An unfinished save of this station waits in QJOURNAL.12:");
-  }
+  EXPECT_EQ(ErrorOf([&] { save.Commit(); }).substr(0, 56),
+            "An unfinished save of this station waits in QJOURNAL.12:");
   // The file was not there before, so its absence shows that the refused save did not create it.
   EXPECT_FALSE(station.files.Exists("QdP1.Mas"));
 }
